The keyboard and screen reader tests mostly follow the panel one way. The transmitter gets locked, unlocked, keyed or moved to another step, but no test checks what is read and announced when it changes back, or when one status report changes several things together. The frequency object is checked only after one three-digit report. Shift+Tab, going back to the File menu, and leaving menus with Escape are not covered. Please cover these return paths and the power extremes 0 and 255, so that a regression there cannot reach operators who work without a mouse or screen.

The reading test runs a table of reports against one program, and the lock state is the weak spot in it. Panel3 is read a single time, after the loop, and is expected to say "TX Locked". In both status records of the table, "S1020128" and "S1011200", the digit after the S is 1. An unlocked transmitter is therefore never read in that test, and a lock text that went wrong halfway and came right at the end would go unnoticed.

I make the lock a column of the table and read Panel3 inside the loop. The row before any report has no expectation there, because these tests do not establish what the panel says at that point, and I do not want to guess it. Rows with a report expect "TX Locked" or "TX UnLocked". The last row ends locked, so the check that stands after the loop today is still made, only inside it.

Two rows extend the sequence past the G record. "F1296250S0020000" goes back to the F kind, unlocks, selects Label12, switches the carrier off and drops the power to 0. "S1011255" then locks again, selects Label11, keys the carrier and takes the power to 255. The present rows use 0 only before any report, then 128 and 200, so neither end of the "of 255" scale is reached by a report.

The return from G to F matters for the step names. After "G1036850" the selected Label11 is expected as "500 KHz, selected step", and the present table stops there. The tuning code describes the labels as captioned per kind of record, with F starting at 125 KHz and G at 500 KHz. So Label12 should read "250 KHz, selected step" again after the new F record, and Label11 should read "125 KHz, selected step" after the row that follows. If the G captions stayed behind, both rows would fail. The comment about the last case has to change too, since the G row is no longer last.

The wait in that test needs the frequency and the carrier caption to match. Both new rows are safe with it. The first changes the frequency from "10368.50 MHz" to "1296.250 MHz" and the caption from "TX Off" to "TX On", so it cannot be satisfied before both records are in. The second keeps the frequency but changes the caption back to "TX Off", and its lock, step and power arrive in the same status record.

The tree test has a similar limit. It sends "F1296125", waits for Label9 to show "125" and walks the client's children once. A G record gives a frequency with two digits after the point, "10368.50 MHz", and nothing shows that this form is also met as one object. I turn the body into a loop over an F record, a G record and another F record, and apply the same checks after each one.

For "G1036850" the loop filters the children's names by "10368" and expects exactly "10368.50 MHz", between "TX Freq :" and "Step :". For the final "F1296250" it filters by "1296" and expects "1296.250 MHz". The parent and index round trip, the three parts that must not be children, and the hit test on the fraction digits all stay and now run three times. I wait on the name of Label8 instead of the text of Label9, because I do not know how the G digits are divided between the labels, while the full name is what the checks need.

In the announcement test the status rows take the power from 128 to 129, key the carrier, move the step to Label11 and finally unlock with "S0011129". A screen reader user depends just as much on hearing the carrier go off as on hearing it come on. I continue the sequence from that unlocked state: lock again, step back to Label12, carrier off, power down to 128, frequency back to "F1296125". Each row expects the same events as its counterpart, because the same controls change.

The last new row changes everything a status record carries at once. From "S1020128" to "S0011200" the lock, the step, the carrier and the power all differ, so the expected list is the sum of the separate ones: one name for Panel3, five events for the step, two for the carrier button and three for the power, eleven in all. This catches an announcement that is lost or doubled when changes coincide. I leave out a frequency change that crosses a whole megahertz, because I would first have to check whether the digits are written in one step.

Each new row also resends the report as it stands before the change, as the struct asks. For the lock row that is "S0011129", which must be silent, followed by "S1011129", which must raise only the Panel3 name. The frequency row resends "F1296250", since the status rows in between do not touch the frequency. The rows therefore depend on their order, and a comment marks where the direction turns.

The Tab test walks forward from Command2 until it arrives there again. I continue from that point with Shift+Tab through the same array in reverse: Command5 first, then Command6, and so on back to Command2. Using one array for both directions keeps the two orders from drifting apart. The key is sent as Key_Backtab with the Shift modifier, which is what Qt delivers for a real Shift+Tab.

In the menu table I add two rows that return to File. "F10, then Right" ends in mnu_options, so adding Left must lead back to mnu_file with mnu_exit highlighted. The row for Alt+F followed by Alt+O likewise gets its mirror image. Neither needs new handling in the loop, since both end with an open menu and a named item.

Escape gets its own test instead of rows in that table. When a menu is left with Escape, Qt probably keeps the keyboard on the menu bar, and I do not want a later row to depend on that. A separate test can also assert after each key: Alt+O opens mnu_options, T opens mnu_txTimeout, the first Escape returns to mnu_options and the second closes it. A spy on transmitTimeoutChosen must stay empty, because backing out must not set a time-out.

I considered giving the return paths test cases of their own throughout, but the reading and announcement tables are already sequences against one running program. Extending them starts the way back from exactly the state the forward rows leave, without repeating the setup. The remaining assumption is that the program treats both directions alike, which the matching event lists now state explicitly. Only expectations change here; the panel's texts and behaviour stay as they are.

@@ -144,16 +144,22 @@
         int power;
         const char* carrierCaption;
         const char* carrierDescription;
+        const char* lock;  // nullptr: not reported yet
     };
     const Case cases[] = {
         {nullptr, "00000.000 MHz", nullptr, "", 0, "On / Off",
-         "Carrier state not reported yet. Press to switch the carrier on or off."},
+         "Carrier state not reported yet. Press to switch the carrier on or off.", nullptr},
         {"F1296125S1020128", "1296.125 MHz", "Label12", "250 KHz, selected step", 128, "TX On",
-         "Carrier off. Press to key the transmitter."},
+         "Carrier off. Press to key the transmitter.", "TX Locked"},
         {"S1011200", "1296.125 MHz", "Label11", "125 KHz, selected step", 200, "TX Off",
-         "Carrier on. Press to switch the carrier off."},
+         "Carrier on. Press to switch the carrier off.", "TX Locked"},
         {"G1036850", "10368.50 MHz", "Label11", "500 KHz, selected step", 200, "TX Off",
-         "Carrier on. Press to switch the carrier off."},
+         "Carrier on. Press to switch the carrier off.", "TX Locked"},
+        // Back to the first kind of frequency record, unlocked, with the power at its two ends.
+        {"F1296250S0020000", "1296.250 MHz", "Label12", "250 KHz, selected step", 0, "TX On",
+         "Carrier off. Press to key the transmitter.", "TX UnLocked"},
+        {"S1011255", "1296.250 MHz", "Label11", "125 KHz, selected step", 255, "TX Off",
+         "Carrier on. Press to switch the carrier off.", "TX Locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records != nullptr ? c.records : "before any report");
@@ -170,8 +176,9 @@
         EXPECT_EQ(description("Command2"),
                   QString::fromLatin1(c.frequency) + ". Hold to tune down.");
         // Only the selected step's label is named differently from its visible text, with ",
-        // selected step" added. In the last case Label11 is still selected but is named "500 KHz",
-        // so the test expects that name from the case and not from the label.
+        // selected step" added. After the G record Label11 is still selected but is named "500
+        // KHz", and the F record after it brings the earlier names back, so the test expects the
+        // name from the case and not from the label.
         for (const char* step : {"Label11", "Label12", "Label13", "Label14", "Label15"}) {
             const bool selected =
                 c.selectedStepLabel != nullptr && qstrcmp(step, c.selectedStepLabel) == 0;
@@ -198,42 +205,60 @@
                   QStringLiteral("Power %1 of 255. Hold to lower the power.").arg(c.power));
         EXPECT_EQ(name("Command6"), c.carrierCaption);
         EXPECT_EQ(description("Command6"), c.carrierDescription);
-    }
-    // Read once, after the last report, so it checks the lock state that the reports left behind.
-    EXPECT_EQ(name("Panel3"), "TX Locked");
+        // A frequency record says nothing about the lock, so the state before it must stand.
+        if (c.lock != nullptr) {
+            EXPECT_EQ(name("Panel3"), c.lock);
+        }
+    }
 }
 
 // The frequency is one object: the digits after the point, the point and the unit are read out
 // with the whole megahertz and are not met on their own.
 TEST_F(KeyboardAndScreenReader, TheFrequencyIsOneObjectInTheTreeAScreenReaderWalks) {
-    // The fraction label showing "125" means the F record has been applied before the tree is
-    // walked.
-    report("F1296125", [&] { return control<QLabel>("Label9")->text() == "125"; });
+    struct Case {
+        const char* record;
+        const char* wholeMegahertz;  // mentioned by the frequency's own object and no other
+        const char* frequency;
+    };
+    // The F record has three digits after the point and the G record two. The F kind comes again
+    // at the end, so the tree is also walked after the way back.
+    const Case cases[] = {
+        {"F1296125", "1296", "1296.125 MHz"},
+        {"G1036850", "10368", "10368.50 MHz"},
+        {"F1296250", "1296", "1296.250 MHz"},
+    };
     QAccessibleInterface* client = accessible(control("client"));
-    QStringList names;
-    // Walks the children both ways: every index must find its child again through indexOfChild,
-    // and every child's parent must be the client.
-    for (int i = 0; i < client->childCount(); ++i) {
-        QAccessibleInterface* child = client->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(client->indexOfChild(child), i);
-        EXPECT_EQ(child->parent()->object(), client->object());
-        names << child->text(QAccessible::Name);
-    }
-    // Exactly one child mentions 1296, so the megahertz, the fraction and the unit are not met as
-    // separate objects.
-    EXPECT_EQ(names.filter(QStringLiteral("1296")), QStringList{"1296.125 MHz"});
-    EXPECT_EQ(names.mid(0, 3), (QStringList{"TX Freq :", "1296.125 MHz", "Step :"}));
-    // The fraction, the point and the unit must not be children of the client at all.
-    for (const char* part : {"Label9", "Label10", "Label4"}) {
-        EXPECT_EQ(client->indexOfChild(accessible(control(part))), -1) << part;
-    }
-    // Hit-testing inside the fraction digits must not land on an object that a screen reader could
-    // focus.
-    EXPECT_EQ(client->childAt(control("Label9")->mapToGlobal(QPoint(2, 2)).x(),
-                              control("Label9")->mapToGlobal(QPoint(2, 2)).y()),
-              nullptr)
-        << "pointing at the fraction digits finds no object of their own";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The record has been applied before the tree is walked.
+        report(c.record, [&] { return name("Label8") == QLatin1String(c.frequency); });
+        QStringList names;
+        // Walks the children both ways: every index must find its child again through
+        // indexOfChild, and every child's parent must be the client.
+        for (int i = 0; i < client->childCount(); ++i) {
+            QAccessibleInterface* child = client->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(client->indexOfChild(child), i);
+            EXPECT_EQ(child->parent()->object(), client->object());
+            names << child->text(QAccessible::Name);
+        }
+        // Exactly one child mentions the whole megahertz, so the megahertz, the fraction and the
+        // unit are not met as separate objects.
+        EXPECT_EQ(names.filter(QString::fromLatin1(c.wholeMegahertz)),
+                  QStringList{QString::fromLatin1(c.frequency)});
+        EXPECT_EQ(names.mid(0, 3),
+                  (QStringList{"TX Freq :", QString::fromLatin1(c.frequency), "Step :"}));
+        // The fraction, the point and the unit must not be children of the client at all.
+        for (const char* part : {"Label9", "Label10", "Label4"}) {
+            EXPECT_EQ(client->indexOfChild(accessible(control(part))), -1) << part;
+        }
+        // Hit-testing inside the fraction digits must not land on an object that a screen reader
+        // could focus.
+        EXPECT_EQ(client->childAt(control("Label9")->mapToGlobal(QPoint(2, 2)).x(),
+                                  control("Label9")->mapToGlobal(QPoint(2, 2)).y()),
+                  nullptr)
+            << "pointing at the fraction digits finds no object of their own";
+    }
 }
 
 // Each change the transmitter reports raises its events once; the same report again raises none,
@@ -277,6 +302,42 @@
          "S0011129",
          {"Panel3 name"},
          [&] { return name("Panel3") == "TX UnLocked"; }},
+        // From here on each change goes the other way; it must speak just as the first one did.
+        {"lock, back",
+         "S0011129",
+         "S1011129",
+         {"Panel3 name"},
+         [&] { return name("Panel3") == "TX Locked"; }},
+        {"step, back",
+         "S1011129",
+         "S1021129",
+         {"Label11 state", "Label12 state", "Label11 name", "Label12 name", "Command3 description"},
+         [&] { return control("Label12")->isEnabled(); }},
+        {"carrier, back",
+         "S1021129",
+         "S1020129",
+         {"Command6 name", "Command6 description"},
+         [&] { return control<QPushButton>("Command6")->text() == "TX On"; }},
+        {"power, back",
+         "S1020129",
+         "S1020128",
+         {"ProgressBar1 value", "Command4 description", "Command5 description"},
+         [&] {
+             return accessible(control("ProgressBar1"))->valueInterface()->currentValue() == 128;
+         }},
+        {"frequency, back",
+         "F1296250",
+         "F1296125",
+         {"Label8 name", "Command2 description", "Command1 description"},
+         [&] { return control<QLabel>("Label9")->text() == "125"; }},
+        // One record that changes all it carries raises the events of each change, once.
+        {"lock, step, carrier and power together",
+         "S1020128",
+         "S0011200",
+         {"Panel3 name", "Label11 state", "Label12 state", "Label11 name", "Label12 name",
+          "Command3 description", "Command6 name", "Command6 description", "ProgressBar1 value",
+          "Command4 description", "Command5 description"},
+         [&] { return name("Panel3") == "TX UnLocked"; }},
     };
     // The first report and one link-watch tick happen before listening starts, so neither is heard
     // in any case.
@@ -301,7 +362,7 @@
 }
 
 // The last entry wraps back to the first, so Tab must cycle through the six buttons and return to
-// Command2.
+// Command2. Shift+Tab must then walk the same buttons in reverse.
 TEST_F(KeyboardAndScreenReader, TabFollowsThePanelLeftToRightTopToBottom) {
     const char* order[] = {"Command2", "Command3", "Command1", "Command4",
                            "Command6", "Command5", "Command2"};
@@ -309,6 +370,11 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
+    }
+    // The focus is on the last entry now, so the way back starts with the one before it.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]) << "backwards";
     }
 }
 
@@ -352,6 +418,14 @@
         {"F10", {{Qt::Key_F10}}, "mnu_file", "mnu_exit"},
         {"F10, then O", {{Qt::Key_F10}, {Qt::Key_O}}, "mnu_options", "mnu_Settings"},
         {"F10, then Right", {{Qt::Key_F10}, {Qt::Key_Right}}, "mnu_options", "mnu_Settings"},
+        {"F10, then Right and Left",
+         {{Qt::Key_F10}, {Qt::Key_Right}, {Qt::Key_Left}},
+         "mnu_file",
+         "mnu_exit"},
+        {"Alt+O, then Alt+F",
+         {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_F, Qt::AltModifier}},
+         "mnu_file",
+         "mnu_exit"},
         {"Alt+F, then Alt+O",
          {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_O, Qt::AltModifier}},
          "mnu_options",
@@ -406,6 +480,25 @@
             popup->close();
         }
     }
+}
+
+// Escape goes back one menu at a time, and backing out of the time-outs sets none.
+TEST_F(KeyboardAndScreenReader, EscapeLeavesTheMenusOneAtATimeAndChoosesNothing) {
+    QSignalSpy chosen(&window(), &ui::main::MainWindow::transmitTimeoutChosen);
+    // The name of the innermost open menu; empty when none is open.
+    const auto openMenu = [] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup->objectName() : QString();
+    };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(openMenu(), "mnu_options");
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
+    ASSERT_EQ(openMenu(), "mnu_txTimeout");
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(openMenu(), "mnu_options") << "only the submenu closes";
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), QString());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(KeyboardAndScreenReader, ATimeOutIsChosenByItsLetterAndEveryLetterIsItsMenusOwn) {
